The render target tests create their targets with GL_NEAREST and compare each texture with a single colour. A Create that ignored its filter argument, or a CopyToTexture that turned the picture upside down, mirrored it or shifted it, would still pass.

Please cover a target created with GL_LINEAR, and a picture whose parts differ, so that the place of each part in the texture is checked under both filters. Also check that drawing leaves the texture alone until the next copy. The compositor draws these textures onto the window, so such faults would be visible there. The existing checks must stay as strict as they are.

RenderTarget::Create takes the texture filter as a float, and its header describes the argument as a GL filter enumerant given as a number. The fixture's MakeTarget has no way to vary it, because it takes a width and a height and always passes NearestFilter to Create. The argument is therefore exercised with one value there, and the read-back in the four-target test expects GL_NEAREST for both the minifying and the magnifying filter.

That leaves a real hole. Suppose Create set 9728 whatever it was given. Every target from MakeTarget is created with 9728.0f, so the read-back returns 9728 and the test passes. With a second target created from 9729.0f, the same fault returns 9728 where GL_LINEAR is expected, and the check fails.

The second hole is in what the pictures contain. The four-target test compares each sampled texel of target i with the same value, colours[i], so position carries no information within one texture. If the copy flipped a target filled with {255, 0, 0, 255}, the first texel would still read {255, 0, 0, 255}. A mirrored picture would look just as correct, and so would one shifted inside a uniformly filled surface.

A third property follows from the design in the header: the surface and the texture are separate, and CopyToTexture moves the picture from one to the other. Drawing after a copy should not show in the texture until the next copy. I want a test that states this directly, since the compositor draws the textures and not the surfaces.

For the filter, I give MakeTarget a third parameter that defaults to NearestFilter. Calls that pass only a width and a height mean exactly what they mean today. The alternative is to build a RenderTarget by hand in the new test, but that would repeat the size setup and the check that the window's context is current again after Create. A defaulted parameter keeps both in one place.

LinearFilter sits next to NearestFilter as 9729.0f, the value of GL_LINEAR. The comment above the constants says the first test expects GL_NEAREST for both, which becomes ambiguous once there are two constants. I reword it to say that the enumerant that was passed is expected for the minifying and the magnifying filter alike.

The filter test needs the same four parameter reads that the four-target test makes inline. I move them into ExpectTextureParameters, which takes the expected filter and still requires GL_CLAMP on both axes. The four-target test calls it with GL_NEAREST while its texture is bound, so all four of its comparisons remain. A failure inside the helper reports the helper's line, but the expected value tells the two filters apart.

To draw a picture with distinguishable parts I use scissored clears. They need no shaders, matrices or vertex data, so the result does not depend on rasterisation rules. ClearRectangle enables the scissor test, sets the rectangle, clears the colour and disables the scissor test again. Leaving the test enabled could restrict a later clear in the same context and make a failure hard to understand.

Reading back goes through ReadTexture, which returns a small Picture with an At(x, y) accessor. It asks GL for the size of level 0 before calling glGetTexImage. If that size differs from the target's own width and height, it records a failure and returns zeroed bytes. Without this guard, a texture that came out too large would make GL write past the end of the vector, and the test would crash instead of explaining itself.

The layout test uses a 256 x 128 target divided into quarters of 128 x 64. The lower left is {255, 0, 0, 255}, the lower right {0, 255, 0, 255}, the upper left {0, 0, 255, 128} and the upper right {255, 255, 0, 0}. Both glScissor and glGetTexImage count from the lowest row, so no conversion is needed between drawing and reading. The texel at (128, 64) has index 64 * 256 + 128 = 16512 and must hold the upper right colour.

With these values an upside-down copy puts {0, 0, 255, 128} at (0, 0), where {255, 0, 0, 255} is expected. A mirrored copy puts {0, 255, 0, 255} there. I check the four corner texels of each quarter, not its centre, because a shift by a single row or column only shows where two quarters meet, for example between rows 63 and 64. The alpha values 255, 128 and 0 all occur, so a lost alpha channel is caught as well.

The layout test runs under both filters. The filter belongs to sampling, and glGetTexImage returns the stored texels without filtering, so the expected bytes are identical and need no tolerance. Each pass through the loop makes its own target, which is destroyed at the end of that pass, so no target is left alive for the next test.

For the timing of the copy, one 128 x 64 target is cleared to {255, 0, 0, 255} and copied, then cleared to {0, 0, 255, 128} without a copy. Read in the window's context, the texture must still hold the first colour at (0, 0) and (127, 63). After another Activate and CopyToTexture it must hold the second colour at both places. The second half also shows that the surface keeps its picture while another context is current, since nothing is drawn between the two reads.

These expectations rest on the header's description of Create, Activate and CopyToTexture and on GL's own rules. The one inference is that the wrap mode does not depend on the filter: GL_CLAMP is already required for GL_NEAREST, and nothing in the interface suggests that GL_LINEAR is treated differently. The summary at the top of the tests also gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Render targets on the offscreen driver: four 1024 x 512 targets like the
 // production's, each cleared in its own context, copied to its texture and
-// read back in the window's context; texture parameters, own GL state per
-// target, multisample switch, an incomplete framebuffer and clean release.
+// read back in the window's context; texture parameters for two filters, the
+// place of each part of a copied picture, a texture that waits for its next
+// copy, own GL state per target, multisample switch, an incomplete framebuffer
+// and clean release.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Create takes the filter as a float, so the value goes in that way; the first test reads the
-// filters back and expects GL_NEAREST for both.
+// Create takes the filter as a float, so the value goes in that way; the tests read the minifying
+// and the magnifying filter back and expect the enumerant that was passed for both.
 constexpr float NearestFilter = 9728.0f;  // GL_NEAREST as the script passes it
+constexpr float LinearFilter = 9729.0f;   // GL_LINEAR
 
 // One window and platform are shared by every test in the suite, so each test must leave no target
 // alive and must leave the window's context usable.
@@ -49,12 +52,12 @@
 
   // EXPECT rather than ASSERT is used here so that a failed Create still returns the target.
   // Create must leave the window's context current again, as checked after the call.
-  static std::unique_ptr<RenderTarget> MakeTarget(int width, int height) {
+  static std::unique_ptr<RenderTarget> MakeTarget(int width, int height, float filter = NearestFilter) {
     auto target = std::make_unique<RenderTarget>();
     target->SetWidth(width);
     target->SetHeight(height);
     Window->MakeCurrent();  // as the script does before each creation
-    EXPECT_TRUE(target->Create(*Window, NearestFilter));
+    EXPECT_TRUE(target->Create(*Window, filter));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), Window->GLContext()) << "the window's context is current again";
     return target;
   }
@@ -67,6 +70,59 @@
 GLWindow* RenderTargetTest::Window = nullptr;
 
 using Colour = std::array<unsigned char, 4>;
+
+// A target's texture as read back from GL: RGBA bytes, the lowest row first.
+struct Picture {
+  int Width = 0;
+  std::vector<unsigned char> Pixels;
+
+  Colour At(int x, int y) const {
+    size_t at = static_cast<size_t>(y * Width + x) * 4;
+    return {Pixels[at], Pixels[at + 1], Pixels[at + 2], Pixels[at + 3]};
+  }
+};
+
+// Reads the target's texture in whichever context is current. A texture of the wrong size is a
+// failure and is not read, since GL would write as many bytes as the texture has.
+Picture ReadTexture(RenderTarget& target) {
+  Picture picture;
+  picture.Width = target.Width();
+  picture.Pixels.resize(static_cast<size_t>(target.Width() * target.Height()) * 4);
+  target.BindTexture();
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width != target.Width() || height != target.Height()) {
+    ADD_FAILURE() << "the texture is " << width << " x " << height;
+    return picture;
+  }
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.Pixels.data());
+  return picture;
+}
+
+// Fills a rectangle of the active target, placed from its lower left corner. The scissor test is
+// off again afterwards, so it cannot restrict a later clear.
+void ClearRectangle(int x, int y, int width, int height, const Colour& colour) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks the parameters of the bound texture: `filter` both ways, GL_CLAMP on both axes.
+void ExpectTextureParameters(GLint filter) {
+  GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+  EXPECT_EQ(minFilter, filter);
+  EXPECT_EQ(magFilter, filter);
+  EXPECT_EQ(wrapS, GL_CLAMP);
+  EXPECT_EQ(wrapT, GL_CLAMP);
+}
 
 // The four clear colours differ in alpha as well, with 128 and 0 included, so a copy that drops or
 // forces alpha shows up as a mismatch.
@@ -106,16 +162,7 @@
       Colour got = {pixels[at * 4], pixels[at * 4 + 1], pixels[at * 4 + 2], pixels[at * 4 + 3]};
       EXPECT_EQ(got, colours[i]) << "texel " << at;
     }
-    GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(minFilter, GL_NEAREST);
-    EXPECT_EQ(magFilter, GL_NEAREST);
-    // GL_CLAMP is expected on both axes for the wrap mode.
-    EXPECT_EQ(wrapS, GL_CLAMP);
-    EXPECT_EQ(wrapT, GL_CLAMP);
+    ExpectTextureParameters(GL_NEAREST);
   }
 
   // Every texture is visible from every target's context as well.
@@ -126,6 +173,50 @@
     for (auto& other : targets) EXPECT_TRUE(glIsTexture(other->Texture()));
   }
   Window->MakeCurrent();
+}
+
+// Both targets are alive together, so each filter must belong to its own texture.
+TEST_F(RenderTargetTest, CreateAppliesTheFilterItIsGiven) {
+  auto nearest = MakeTarget(128, 64);
+  auto linear = MakeTarget(128, 64, LinearFilter);
+  nearest->BindTexture();
+  ExpectTextureParameters(GL_NEAREST);
+  linear->BindTexture();
+  ExpectTextureParameters(GL_LINEAR);
+}
+
+// Each quarter of the picture has its own colour, so a copy that is upside down, mirrored or
+// shifted puts a wrong colour at some quarter's corner. The filter must not alter stored texels.
+TEST_F(RenderTargetTest, CopyKeepsEachQuarterInItsPlace) {
+  constexpr int QuarterWidth = 128;
+  constexpr int QuarterHeight = 64;
+  struct Quarter {
+    int X;
+    int Y;
+    Colour Fill;
+  };
+  const Quarter quarters[4] = {{0, 0, {255, 0, 0, 255}},
+                               {QuarterWidth, 0, {0, 255, 0, 255}},
+                               {0, QuarterHeight, {0, 0, 255, 128}},
+                               {QuarterWidth, QuarterHeight, {255, 255, 0, 0}}};
+  for (float filter : {NearestFilter, LinearFilter}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    auto target = MakeTarget(2 * QuarterWidth, 2 * QuarterHeight, filter);
+    target->Activate();
+    for (const Quarter& quarter : quarters) {
+      ClearRectangle(quarter.X, quarter.Y, QuarterWidth, QuarterHeight, quarter.Fill);
+    }
+    target->CopyToTexture();
+    ASSERT_TRUE(Window->MakeCurrent());
+    Picture picture = ReadTexture(*target);
+    for (const Quarter& quarter : quarters) {
+      for (int y : {quarter.Y, quarter.Y + QuarterHeight - 1}) {
+        for (int x : {quarter.X, quarter.X + QuarterWidth - 1}) {
+          EXPECT_EQ(picture.At(x, y), quarter.Fill) << "texel " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RenderTargetTest, ActivateDirectsDrawingAndDisablesMultisample) {
@@ -171,6 +262,29 @@
   Window->MakeCurrent();
 }
 
+// The surface and the texture are separate: a new picture reaches the texture only with a copy,
+// and the surface keeps it while the window's context is current.
+TEST_F(RenderTargetTest, TextureHoldsTheLastCopy) {
+  const Colour first = {255, 0, 0, 255};
+  const Colour second = {0, 0, 255, 128};
+  auto target = MakeTarget(128, 64);
+  target->Activate();
+  ClearRectangle(0, 0, 128, 64, first);
+  target->CopyToTexture();
+  ClearRectangle(0, 0, 128, 64, second);  // drawn, not copied yet
+  ASSERT_TRUE(Window->MakeCurrent());
+  Picture before = ReadTexture(*target);
+  EXPECT_EQ(before.At(0, 0), first);
+  EXPECT_EQ(before.At(127, 63), first);
+
+  target->Activate();
+  target->CopyToTexture();
+  ASSERT_TRUE(Window->MakeCurrent());
+  Picture after = ReadTexture(*target);
+  EXPECT_EQ(after.At(0, 0), second);
+  EXPECT_EQ(after.At(127, 63), second);
+}
+
 // A 0 x 0 size yields an incomplete framebuffer. Create must fail, print the status number on one
 // line, and still restore the window's context.
 TEST_F(RenderTargetTest, IncompleteFramebufferPrintsItsStatus) {
